The start-up tests check only fragments of the start. After a step fails, nothing checks that the next start is whole again once the bad language value is replaced. No test here covers a start with English, Polish or an unknown language name stored. Nothing fixes the order of the start-up steps, or shows that each of them still runs when the update check fails. Please cover these cases, and have the update check test look at the window itself. The order matters because an error ends the sequence at its step.

The start-up sequence is a chain of steps in which an error ends the chain where it happens. The one exception is the update check, whose errors only go to the log. That makes two things important to a user: which steps come before a failure, and whether the program recovers at the next start. The present tests touch both points only lightly.

The test with the wrong-typed `lang` value checks that the error is told, that `programVersion()` is still empty and that `logoimg` has no picture. It then clicks `polimg` and checks that `GroupBox1` is titled in Polish, and there it ends. The click has a second effect that matters more: `Languages` remembers the choice in the settings store, so the unreadable value should be gone. A start over the same settings should then run through to its end, and nothing checks that.

I continue that test with a second start. Before it I clear the recorded message boxes, so an empty record afterwards proves that the second start shows nothing. The new window should carry the title "Menedżer kolorów" without any click, have version "2" and show a logo. In the failed start the version is "" and the picture is null, so the two halves of the test contrast directly.

I also want the failed half to say something about the language itself. The texts are documented as empty until a language is applied, and the failing step is the one that reads the language. Comparing `texts()` with a default `InterfaceTexts` states that no half-applied language is left behind. I include the header of that struct directly, since the test now names the type.

The same two observations, version and logo, are needed in three tests, so they go into a small function, `expectWholeStart`. The version stands for an early step and the logo for one near the end. Together they say that the sequence got past the language step and reached the pictures. I prefer that to repeating the pair, because a reader then sees one name for one idea.

The next gap is the stored language. `Languages` describes four situations at start-up: nothing stored and "English" both give English, "Polish" gives Polish, and any other text gives neither. The last one is the most interesting, because the program has no texts for it and yet nothing is wrong enough to raise an error. It is the opposite of the wrong-typed value: the number 1 stored under `lang` stops the start, while the string "German" must not.

For the new language test I take the texts of a start with nothing stored as the English reference. Copying English captions into the test would only duplicate a table kept elsewhere. I first require that this reference is not empty, because otherwise the comparison with the "English" start could succeed on two empty sets. The Polish case uses the group title that the existing test already relies on.

With "German" stored, `languageName()` should give "German", the texts should equal an empty `InterfaceTexts`, and the version and logo should be there as usual. With "Polish" stored, the name is "Polish" and the title is "Menedżer kolorów". Each case restarts the window, so the language comes from the store at start-up and not from a flag click. At the end no message box may have been shown by any of the four starts.

The order of the steps needs a different tool. Real steps leave too few traces to reconstruct their order from the window, and several of them probably have no visible effect in a healthy test folder. The steps are virtual, however, so a subclass can note each name and do nothing else. Running it gives a list that can be compared with the documented order in one check, and that check catches a missing step, a repeated step and two swapped steps alike.

I considered making `FailingUpdateCheck` do the noting as well. It has a separate purpose, though: apart from the update check it lets the real steps run, and the existing check of `picturesLoaded` depends on that. Noting and then calling the base for sixteen steps would be long, and noting without calling the base would weaken the existing test. A separate class, `NotedSequence`, keeps both meanings clear.

The noting class can also let its update check fail. I run it once with a check that succeeds and once with one that throws the same `ConversionError` text for an empty string. Both runs must give the same sixteen names, from `setFolders` to `showUserFolder`. The log must hold no line in the first run and one line in the second, which also shows that the failure was really raised. Without that count, a mistake in the test class could make the second run a copy of the first.

I leave out a case where the noting class throws in some other step. The documented behaviour is that the general error box shows the error and the window opens, but whether `run()` or the window does the catching would still have to be checked. A test that calls `run()` directly would depend on that detail. The wrong-typed language value exercises the same rule through the window, which is where a user meets it.

The existing update check test has a weakness of its own. It starts a window, runs `FailingUpdateCheck` over the same parts and checks `picturesLoaded`, a flag in the test class. Simply looking at the logo afterwards would prove nothing, because the first start has already loaded it. So I blank `logoimg` after the first start. Under the present lines the picture would be there even if the second sequence had loaded nothing; with the blanking, it is there only if the second sequence put it back. The flag check stays, as do the checks on the message boxes and the log line.

All of this uses what the fixture and the headers already offer: `restart()`, the in-memory registry, the message record and `WarningLog`. The program itself does not change, and every existing expectation remains in place. The references to a window must not be used after a restart, since closing destroys it, so each case takes the new window from the call that starts it.

@@ -3,6 +3,7 @@
 #include "app/StartupSequence.h"
 #include "app/StatusBar.h"
 #include "app/UpdateCheck.h"
+#include "colours/InterfaceTexts.h"
 #include "platform/Errors.h"
 #include "support/EditorsFixture.h"
 #include "support/ErrorText.h"
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a start-up that was not cut short leaves: the version is set and the logo is loaded.
+void expectWholeStart(const TForm1& form)
+{
+    EXPECT_EQ(form.updateCheck().programVersion(), "2");
+    EXPECT_FALSE(named<ImageControl>(form, "logoimg")->picture().isNull());
+}
 
 // What the session left in the temp folder, read-only or in sub-folders, goes with it; a failure
 // to remove it is logged, never shown.
@@ -50,11 +58,39 @@
     registry.storeDword(RegistryRoot::LocalMachine, Languages::kKey, "lang", 1);
     TForm1& form = start();
     EXPECT_EQ(messages.errors(), std::vector<std::string> {"Invalid data type for 'lang'"});
+    // The failed step itself brought no language into force.
+    EXPECT_TRUE(form.languages().texts() == InterfaceTexts {});
     // Nothing after the failed step ran.
     EXPECT_EQ(form.updateCheck().programVersion(), "");
     EXPECT_TRUE(named<ImageControl>(form, "logoimg")->picture().isNull());
     click("polimg");
     EXPECT_EQ(named<QGroupBox>(form, "GroupBox1")->title(), "Menedżer kolorów");
+
+    // The choice replaced the value that could not be read, so the next start is whole.
+    messages.clear();
+    TForm1& next = restart();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(named<QGroupBox>(next, "GroupBox1")->title(), "Menedżer kolorów");
+    expectWholeStart(next);
+}
+
+// Nothing stored is English; a name the program has no texts for leaves them empty, and the
+// sequence runs on all the same.
+TEST_F(MainWindowFixture, TheStoredLanguageIsInForceFromTheStartAndAnUnknownOneStopsNothing)
+{
+    const InterfaceTexts english = start().languages().texts();
+    EXPECT_FALSE(english == InterfaceTexts {});
+    const auto startIn = [this](const char* name) -> TForm1& {
+        registry.writeString(RegistryRoot::LocalMachine, Languages::kKey, Languages::kValue, name);
+        TForm1& form = restart();
+        EXPECT_EQ(form.languages().languageName(), name);
+        expectWholeStart(form);
+        return form;
+    };
+    EXPECT_TRUE(startIn("English").languages().texts() == english);
+    EXPECT_EQ(named<QGroupBox>(startIn("Polish"), "GroupBox1")->title(), "Menedżer kolorów");
+    EXPECT_TRUE(startIn("German").languages().texts() == InterfaceTexts {});
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // Stands in for a check whose server answers nonsense.
@@ -75,13 +111,67 @@
 TEST_F(MainWindowFixture, ErrorsOfTheUpdateCheckNeverStopTheStart)
 {
     EXPECT_EQ(start().updateCheck().programVersion(), "2");
+    // Blank again, so that only the sequence below can bring the logo back.
+    named<ImageControl>(window(), "logoimg")->setPicture(QImage());
     FailingUpdateCheck sequence(window().startupParts());
     const WarningLog log;
     sequence.run();
     EXPECT_TRUE(sequence.picturesLoaded);
+    expectWholeStart(window());
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(log.lines(),
         std::vector<std::string> {"tintabel.update: The update check failed: " + notAnInteger("")});
+}
+
+// Notes the steps as they are run and does none of them; its update check fails on request.
+class NotedSequence : public StartupSequence {
+public:
+    using StartupSequence::StartupSequence;
+    std::vector<std::string> steps;
+    bool updateFails = false;
+
+protected:
+    void setFolders() override { steps.push_back("setFolders"); }
+    void applyLanguage() override { steps.push_back("applyLanguage"); }
+    void setVersion() override { steps.push_back("setVersion"); }
+    void checkForUpdate() override
+    {
+        steps.push_back("checkForUpdate");
+        if (updateFails)
+            throw ConversionError(notAnInteger(""));
+    }
+    void readFolderSettings() override { steps.push_back("readFolderSettings"); }
+    void setSamplePositions() override { steps.push_back("setSamplePositions"); }
+    void showHintsInStatusBar() override { steps.push_back("showHintsInStatusBar"); }
+    void setFolderHint() override { steps.push_back("setFolderHint"); }
+    void paintDoubleBuffered() override { steps.push_back("paintDoubleBuffered"); }
+    void locateUserDataFile() override { steps.push_back("locateUserDataFile"); }
+    void prepareFm2008Folder() override { steps.push_back("prepareFm2008Folder"); }
+    void detectFm2009Folder() override { steps.push_back("detectFm2009Folder"); }
+    void reportMissingFolder() override { steps.push_back("reportMissingFolder"); }
+    void chooseUserFolder() override { steps.push_back("chooseUserFolder"); }
+    void loadPictures() override { steps.push_back("loadPictures"); }
+    void showUserFolder() override { steps.push_back("showUserFolder"); }
+};
+
+TEST_F(MainWindowFixture, TheStepsRunOnceEachInTheirOrderWhetherOrNotTheUpdateCheckFails)
+{
+    const std::vector<std::string> inOrder {"setFolders", "applyLanguage", "setVersion",
+        "checkForUpdate", "readFolderSettings", "setSamplePositions", "showHintsInStatusBar",
+        "setFolderHint", "paintDoubleBuffered", "locateUserDataFile", "prepareFm2008Folder",
+        "detectFm2009Folder", "reportMissingFolder", "chooseUserFolder", "loadPictures",
+        "showUserFolder"};
+    start();
+    for (const bool updateFails : {false, true}) {
+        SCOPED_TRACE(updateFails ? "the check fails" : "the check succeeds");
+        NotedSequence sequence(window().startupParts());
+        sequence.updateFails = updateFails;
+        const WarningLog log;
+        sequence.run();
+        EXPECT_EQ(sequence.steps, inOrder);
+        EXPECT_EQ(log.lines().size(), updateFails ? 1u : 0u);
+    }
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // A hint is "short|long": the short one is the tool tip, the long one goes to the status bar.
